The lookup dialog tests only ever open the plant lookup as the menu's reference screen. The worksheet also uses it as a picker, and there the serial handed back decides which plant is added, yet no test reads that result. We want coverage of the worksheet case: Select returns the picked plant, and Cancel returns none even after a pick. Leaving the reference screen with Escape should have its result checked too. The sample setup currently stands in the file twice and should exist once, with no existing check lost.

The screen model behind this dialog has two modes. Without a start value it is the reference screen opened from the menu. With a start value it is the picker for the worksheet, where 0 means that the worksheet has no plant yet. The tests here construct `VxLook` from the globals and the fake UI alone, so they always run the first mode. The caption, the Cancel button and the returned serial of the second mode go through this view without any check.

The returned serial is what matters most to a caller. `VxLook::result()` is documented to give the serial of the current entry when the screen is left through its exit button, and 0 after a cancelled add. The end of the first test presses Escape and checks that the screen is closed and the dialog hidden, but it stops there. If the view closed the screen by the wrong route, so that the result came back as 0, those two checks would still pass.

Before adding cases I have to deal with the setup. The first test fills `Globals` by hand: catalog, office, state, the two region tables and the keywords. Further down, `OhioLookup` repeats the same statements in its constructor, under a comment that calls itself the setup of the test above in reusable form. Two more tests would build on that struct while the first test kept its own copy, and any change to the region setup would have to be made in both.

So I move the setup to the top, ahead of every test, and let the first test use it as well. The globals come from a function, `ohioGlobals`, which returns them complete. That lets the struct hold the screen as a plain member instead of a `unique_ptr`, because the globals are already filled when the screen is constructed. The constructor takes the optional start value and passes it on to `VxLook`, and that parameter is all the worksheet mode needs.

The dialog also becomes a member, declared after the screen. Members are destroyed in reverse order, so the dialog goes first, then the screen, then the fake UI and the globals they refer to. This is the same order that the local variables of the first test have today. Showing the dialog, activating it and waiting for the name list are repeated at the start of all three tests, so they move into `open`, which returns whether the list was built. Each test still asserts that value.

I consider a Google Test fixture with `TEST_F` as the alternative. It would remove even the line that creates the object, but its members are constructed before the test body runs, so a start value that differs per test would need a second fixture or a later initialisation. It would also tie the suite name to one fixture class, which matters if another file in the same test binary uses that name. A local struct with a constructor argument is simpler and keeps the test names as they are.

One detail changes in the check that the sample catalog exists. Today it is an `ASSERT_TRUE` in the first test, and a fatal assertion cannot be used in a function that returns a value. In `ohioGlobals` it becomes an `EXPECT_TRUE` with the same message. A missing `Botnical.dbf` still fails the test: the expectation records the failure, and then the `Catalog` constructor throws a `TableError`, which ends the test. The other tests gain the readable message as well, since they build their globals through the same function.

The new cases need to pick a plant from the browse list. The third test already shows how: it focuses the search entry, arms a zero-delay timer, clicks the List button, and the timer's code plays the list from inside its modal event loop. I turn that into `playList`, which takes the code to run on the list view. It returns true only when that code has run and the list has closed again. If no list opens, the flag stays false and the wait runs out, so a null pointer is never used.

Moving the third test onto this helper needs care, because its present wait also checks something else. It requires `lastRow >= 0`, and `lastRow` is the row count minus 1. With an empty list that is -1, so the wait fails today. The helper knows nothing about rows and would return true, after which `rowAfter` would also be -1, because an invalid current index has row -1, and the comparison would pass with nothing tested. I therefore assert `lastRow >= 0` separately. With a list of, say, 300 names, `lastRow` is 299 and typing "zzzz" must leave the current row at 299, both before and after.

For the Select case I start with 0, a worksheet without a plant. The exit button should read "S&elect": the model gives the caption "Select" with hot key e in this mode, just as "Exit" with x is shown as "E&xit". Then "acer rubrum" typed into the list and Enter should make 14150 the current serial. Clicking the button must close the screen, hide the dialog and leave 14150 as the result. A view that lost the pick on the way out would return some other serial and fail there.

The Cancel case makes the same pick on purpose. Had it cancelled straight away, a result of 0 could simply mean that nothing was chosen. With the current serial asserted as 14150 just before the click, a result of 0 can only come from the cancellation. I also assert that the Cancel widget exists before clicking it, because the model describes that control as present in add mode only, and a null widget should fail with a message instead of crashing the test program.

The first test gets one further expectation after Escape, that the result is 14150. In lookup mode Escape presses the exit button, so the serial of the current entry is what should come back. That test should already have picked the same plant by then, which I still have to check against its earlier expectations. I leave Escape in add mode out of the new cases: the model describes it as Cancel, while the dialog's header speaks only of the exit button, so that question should be settled before a test fixes the answer.

The second test needs little. Its setup shrinks to creating the struct, opening it and binding `dialog` as a reference, so the statements that use `dialog` can stay as they are. Its check that the screen has closed changes from pointer to member access because `screen` is now a value. The first test binds `ui` and `screen` in the same way. Qualified names such as `ui::LookupDialog` still resolve next to a variable called `ui`, because a name before `::` is looked up only among namespaces and types, and the first test already relies on that.

The standard headers follow from this. The start value needs `<optional>` and `<cstdint>`, and I include `<memory>` for `make_unique`, which the setup already uses. Nothing outside the tests changes. What the new cases pin down is the pair of results the worksheet depends on: the picked plant after Select and 0 after Cancel, each reached by clicking the real buttons and not by calling the model directly.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,9 +39,12 @@
   return done();
 }
 
-TEST(LookupDialog, FindsAGenusPicksAPlantFromTheBrowseListAndShowsIt) {
+// The program-wide values over the sample catalog, for Ohio and its office.
+core::shell::Globals ohioGlobals() {
   const std::string catalog = APPRAISAL_BINARY_DIR "/catalog/";
-  ASSERT_TRUE(std::filesystem::exists(catalog + "Botnical.dbf")) << "the sample catalog is built with the tests";
+  // Not fatal, since the function returns a value: without the table the Catalog below throws and
+  // ends the test.
+  EXPECT_TRUE(std::filesystem::exists(catalog + "Botnical.dbf")) << "the sample catalog is built with the tests";
   core::shell::Globals g;
   // The catalog comes first because the region lists are built from it, and the keywords further
   // down need the finished botanical list.
@@ -49,13 +55,49 @@
   g.region.rso_com = core::shell::build_rso_com(*g.catalog, "SG");
   g.region.open = true;
   g.gakeyword = core::shell::build_keywords(*g.catalog, g.region.rso_bot);
+  return g;
+}
+
+// The lookup and its view: the menu's reference screen without `start`, the worksheet's picker with
+// it (0 for no plant yet). Each member refers only to those before it, which are destroyed later.
+struct OhioLookup {
+  core::shell::Globals g;
   testing_support::FakeUi ui;
-
-  core::catalog::VxLook screen(g, ui);
-  ui::LookupDialog dialog(screen);
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(waitFor([&] { return screen.listBuilt(); })) << "the first focus builds the name list";
+  core::catalog::VxLook screen;
+  ui::LookupDialog dialog;
+
+  explicit OhioLookup(std::optional<std::int64_t> start = std::nullopt)
+      : g(ohioGlobals()), screen(g, ui, start), dialog(screen) {}
+
+  // Shows the dialog; true once its first focus has built the name list.
+  bool open() {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return waitFor([&] { return screen.listBuilt(); });
+  }
+
+  // Opens the browse list with the List button and runs `play` on it, which has to close it. The
+  // list is modal, so `play` runs from inside its event loop. True when it ran and the list is gone.
+  template <class Play> bool playList(Play play) {
+    dialog.widget(Control::txtTxtsearch37)->setFocus();
+    bool played = false;
+    QTimer::singleShot(0, [&] {
+      ui::LookupBrowse *browse = dialog.browse();
+      if (!browse) return;
+      play(browse->list());
+      played = true;
+    });
+    QTest::mouseClick(dialog.widget(Control::cmgSeelist38), Qt::LeftButton);
+    return waitFor([&] { return played && !dialog.browse(); });
+  }
+};
+
+TEST(LookupDialog, FindsAGenusPicksAPlantFromTheBrowseListAndShowsIt) {
+  OhioLookup f;
+  testing_support::FakeUi &ui = f.ui;
+  core::catalog::VxLook &screen = f.screen;
+  ui::LookupDialog &dialog = f.dialog;
+  ASSERT_TRUE(f.open()) << "the first focus builds the name list";
   EXPECT_EQ(dialog.windowTitle(), "Plant Names for Ohio");
   EXPECT_EQ(static_cast<QPushButton *>(dialog.widget(Control::cmgLb_exit40))->text(), "E&xit");
 
@@ -131,39 +173,14 @@
 
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(screen.closed());
+  EXPECT_EQ(screen.result(), 14150) << "Escape leaves through the exit button";
   EXPECT_FALSE(dialog.isVisible());
 }
-
-} // namespace
-
-namespace {
-
-// The setup of the test above in reusable form. The screen is a pointer so that it can be created
-// after the globals are filled. Declared last, it is destroyed first, while the globals and the UI
-// it was given still exist.
-struct OhioLookup {
-  core::shell::Globals g;
-  testing_support::FakeUi ui;
-  std::unique_ptr<core::catalog::VxLook> screen;
-
-  OhioLookup() {
-    g.catalog = std::make_unique<core::catalog::Catalog>(APPRAISAL_BINARY_DIR "/catalog/");
-    g.g_rso = "SG";
-    g.g_state = "Ohio";
-    g.region.rso_bot = core::shell::build_rso_bot(*g.catalog, "SG");
-    g.region.rso_com = core::shell::build_rso_com(*g.catalog, "SG");
-    g.region.open = true;
-    g.gakeyword = core::shell::build_keywords(*g.catalog, g.region.rso_bot);
-    screen = std::make_unique<core::catalog::VxLook>(g, ui);
-  }
-};
 
 TEST(LookupDialog, FindNameIsSelectedWhenEnteredAndTheListsTakeTheRoomOfALargerScreen) {
   OhioLookup f;
-  ui::LookupDialog dialog(*f.screen);
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(waitFor([&] { return f.screen->listBuilt(); }));
+  ui::LookupDialog &dialog = f.dialog;
+  ASSERT_TRUE(f.open());
   auto *search = static_cast<QLineEdit *>(dialog.widget(Control::txtTxtsearch37));
   // Measured in the box's own font, so the limit follows the font size: at an average of 7 pixels
   // a character it is 385 pixels.
@@ -194,34 +211,25 @@
   // A close box, where the window manager draws one, does what Escape does.
   EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   dialog.close();
-  EXPECT_TRUE(f.screen->closed());
+  EXPECT_TRUE(f.screen.closed());
   EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(LookupDialog, TheBrowseListStaysOnTheLastNameWhenTypingGoesPastItAndPricingTakesHomeAndEnd) {
   OhioLookup f;
-  ui::LookupDialog dialog(*f.screen);
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(waitFor([&] { return f.screen->listBuilt(); }));
-  auto *search = static_cast<QLineEdit *>(dialog.widget(Control::txtTxtsearch37));
-  search->setFocus();
-
-  // The two start values differ, so they can't pass as equal if the timer's code never ran; a
-  // lastRow of 0 or more tells that it did.
+  ui::LookupDialog &dialog = f.dialog;
+  ASSERT_TRUE(f.open());
+
   int lastRow = -1, rowAfter = -2;
-  QTimer::singleShot(0, [&] {
-    ui::LookupBrowse *browse = dialog.browse();
-    if (!browse) return;
-    QListView *list = browse->list();
+  ASSERT_TRUE(f.playList([&](QListView *list) {
     lastRow = list->model()->rowCount() - 1;
     QTest::keyClicks(list, "zzzz");
     rowAfter = list->currentIndex().row();
     // Picks the last name, so the pricing part below works on that plant.
     QTest::keyClick(list, Qt::Key_Return);
-  });
-  QTest::mouseClick(dialog.widget(Control::cmgSeelist38), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return lastRow >= 0 && !dialog.browse(); }));
+  }));
+  // In an empty list both rows would be -1 and pass as equal.
+  ASSERT_GE(lastRow, 0);
   EXPECT_EQ(rowAfter, lastRow);
 
   std::vector<int> rows;
@@ -251,4 +259,40 @@
   dialog.reject();
 }
 
+// Plays the browse list: the first name that begins with the typed text is picked.
+void pickAcerRubrum(QListView *list) {
+  QTest::keyClicks(list, "acer rubrum");
+  QTest::keyClick(list, Qt::Key_Return);
+}
+
+TEST(LookupDialog, ForTheWorksheetSelectReturnsThePlantPickedFromTheList) {
+  OhioLookup f(0);
+  ASSERT_TRUE(f.open());
+  EXPECT_TRUE(f.screen.addmode());
+  auto *select = static_cast<QPushButton *>(f.dialog.widget(Control::cmgLb_exit40));
+  EXPECT_EQ(select->text(), "S&elect");
+
+  ASSERT_TRUE(f.playList(pickAcerRubrum));
+  ASSERT_EQ(f.screen.serial(), 14150);
+  QTest::mouseClick(select, Qt::LeftButton);
+  EXPECT_TRUE(f.screen.closed());
+  EXPECT_EQ(f.screen.result(), 14150);
+  EXPECT_FALSE(f.dialog.isVisible());
+}
+
+TEST(LookupDialog, ForTheWorksheetCancelReturnsNoPlantEvenAfterAPick) {
+  OhioLookup f(0);
+  ASSERT_TRUE(f.open());
+  QWidget *cancel = f.dialog.widget(Control::cmdCancel);
+  ASSERT_NE(cancel, nullptr) << "the picker has a Cancel button";
+
+  // With a plant picked first, a result of 0 can only come from the cancelling.
+  ASSERT_TRUE(f.playList(pickAcerRubrum));
+  ASSERT_EQ(f.screen.serial(), 14150);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(f.screen.closed());
+  EXPECT_EQ(f.screen.result(), 0);
+  EXPECT_FALSE(f.dialog.isVisible());
+}
+
 } // namespace
